The checks on rows of ln Z_q(N) let some bad results through and report others late. A row that breaks a bound is refused only after every larger N has been computed. Repeating an order q switches off the convexity check around it, and its two values may disagree. Orders that are not finite pass partitionResult. When only the count or only the mass is known in advance, that knowledge goes unused, and realizations with their own mass get a message naming the wrong bound. Please close these gaps, so that a returned result can be trusted.

The row checks exist so that a partition result is either consistent with the mathematics or refused. Reading checkRow, checkedPartition and the latter's two callers, I find several ways in which a row escapes part of the checking, and one in which the refusal comes much later than it could. They belong together, because all of them decide whether a returned PartitionSums has really been checked.

The late refusal is in sumsByRow. It computes row(n) for every N in ascending order, appends each row to logZ, and only then calls checkedPartition, which checks all the rows. The cost of a row grows with N, so with N of 2^10 and 2^36 a fault in the first row is reported only after the second has been computed. The check itself costs a sort and a few passes over the orders, so nothing is gained by postponing it.

I therefore call checkRow directly after row(n). The simplest alternative would keep the final call to checkedPartition as well, but then each row would be checked twice and the bins sorted again. Instead I move the computation of the apparent exponents into withExponents, which both sumsByRow and checkedPartition use. checkedPartition still checks everything it is given, because its rows may have been computed elsewhere.

The early check has to index logs by the positions of q, so the length of a row must be verified before it. Today a wrong total length ends in the InputError that checkedPartition throws. I keep that error and its text in a small function, misshapen, and use it for the length of one row as well as for the shape of a whole result.

The repeated orders are the most surprising gap. The convexity loop takes three consecutive places of the sorted orders and skips the triple if two neighbours have equal q, since a chord of zero width has no slope. With q = {0, 2, 2, 4} the triples are (0, 2, 2) and (2, 2, 4), so both are skipped and convexity is not checked at all.

Take N = 2 and ln Z = {ln 2, 0.5, 0.5, -2} for those orders. The values fall as q rises, and they respect (1 - q) ln N, which is about -0.693 at q = 2 and about -2.079 at q = 4. The present code accepts the row. Yet the slope from 0 to 2 is about -0.097 and the slope from 2 to 4 is -1.25, so the row is not convex. With q = {0, 2, 4} the same numbers are refused today.

The two values of a repeated order can also contradict each other. For q = {2, 2}, N = 2 and ln Z = {-0.5, -0.6}, the only comparison between them is the one for a rising sum. It catches the pair in one direction only, and std::sort does not promise which of two equal orders comes first. Where the mass is not fixed at 1, even that comparison is not made.

I solve both with distinctOrders. It sorts stably, keeps the first place of each order, and requires any further value of that order to agree with the kept one within the sum of their two roundings. Some tolerance is needed, because the powers of two equal orders need not have been formed by the same operations. The fall and convexity checks then work on distinct orders, so the skip disappears and no division by zero can occur. For the first example the places are those of 0, 2 and 4, and the row is refused with its two slopes.

One text changes as a result. A repeated order whose values differ in the rising direction was reported as "ln Z_q(N) rises with q", and it will now be reported as differing at one q, which describes the fault better. The order of the steps matters too: checkOrders runs first and refuses any log that is not finite, so the later differences and slopes are always formed from finite numbers.

Orders that are not finite are a separate hole. With q = {NaN}, ln Z = {0} and N = 2, every comparison that involves q is false, so partitionResult returns the row as if it had passed. With several orders, a NaN also breaks the ordering that sorting relies on. checkedPartition now throws InputError for such an order before any row is checked. I do not put this test in sumsByRow, because partitionBlockSums already refuses such a q, and the user should keep getting that message.

The anchors of Hölder's inequality are used less than they could be. The present code takes ln N and 0 only if every bin is counted and the mass is 1; otherwise it looks for both q = 0 and q = 1 among the orders. Suppose every bin of N = 4 is counted, the mass is not fixed, and the orders are {1, 2} with ln Z_1 = 0.3. ln Z_0 is certainly ln 4, yet the bound is skipped, so a value of -1 at q = 2 passes. The correct limit is -ln 4 + 0.6, about -0.786, and anchorsOf now supplies it by treating the count and the mass independently.

The message has a related fault. For a realization with its own mass, the limit is (1 - q) ln Z_0 + q ln Z_1, but the text calls it (1 - q) ln N. With ln Z_0 = ln 4, ln Z_1 = 0.3 and q = 0.5 it would print about 0.843 under that name, although (1 - q) ln N is about 0.693. I choose the name from the bounds. For a conservative measure with every bin counted, which is what partitionResult assumes, both the limit and the wording stay exactly as they are.

I considered adding bounds between rows, since the bins of N are unions of the bins of a multiple of N. I leave that out. A canonical realization stopped at different levels does not have bins that add up this way, and sums of that kind probably reach sumsByRow from the random cascades. Such a check would need a flag of its own in PartitionBounds, and that is a different decision.

Tests through partitionResult should pin down the nonconvex row with the repeated order 2, the pair {-0.5, -0.6} in both directions, a repeated order with equal values that is accepted, and a NaN and an infinite q giving InputError. For sumsByRow, a row function that counts its calls and returns a broken first row should show that the second N is never computed, provided the internal functions can be reached from a test. Valid results should come out with the same logs and the same apparent exponents, because the exponent formula itself is unchanged.

@@ -28,42 +28,46 @@
                                                 shortest(q) + ": " + values + ")");
 }
 
-// The logs of Z_0 and Z_1 where the orders hold 0 and 1.
+[[noreturn]] void misshapen() {
+    throw InputError("partition sums need distinct bins in ascending order, at least one "
+                     "order q and one ln Z for each pair");
+}
+
+// The logs of Z_0 and Z_1: ln N where every bin is counted and 0 where the mass is 1, otherwise
+// the row's own, where the orders hold 0 and 1.
 struct Anchors {
     std::optional<double> count;
     std::optional<double> mass;
 };
 
-Anchors anchorsOf(std::span<const double> q, std::span<const double> logZ) {
+Anchors anchorsOf(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
+                  detail::PartitionBounds bounds) {
     Anchors anchors;
+    if (bounds.everyBin) {
+        anchors.count = std::log(static_cast<double>(bins));
+    }
+    if (bounds.unitMass) {
+        anchors.mass = 0.0;
+    }
     for (std::size_t j = 0; j < q.size(); ++j) {
-        if (q[j] == 0.0) {
+        if (q[j] == 0.0 && !bounds.everyBin) {
             anchors.count = logZ[j];
         }
-        if (q[j] == 1.0) {
+        if (q[j] == 1.0 && !bounds.unitMass) {
             anchors.mass = logZ[j];
         }
     }
     return anchors;
 }
 
-// The bounds of one N, over its q in ascending order. Hölder's inequality puts Σ μ^q against
-// Z_0^(1-q) Z_1^q: with every bin counted and a mass of 1, against N^(1-q).
-void checkRow(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
-              detail::PartitionBounds bounds) {
-    // A law with empty cells may leave no bin with mass: every sum is then 0.
-    if (!bounds.everyBin && std::all_of(logZ.begin(), logZ.end(), [](double l) {
-            return l == -std::numeric_limits<double>::infinity();
-        })) {
-        return;
-    }
+// The bounds of each order on its own. Hölder's inequality puts Σ μ^q against Z_0^(1-q) Z_1^q:
+// with every bin counted and a mass of 1, against N^(1-q).
+void checkOrders(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
+                 detail::PartitionBounds bounds) {
     const double logN = std::log(static_cast<double>(bins));
-    const Anchors anchors =
-        bounds.everyBin && bounds.unitMass ? Anchors{logN, 0.0} : anchorsOf(q, logZ);
-    std::vector<std::size_t> order(q.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return q[a] < q[b]; });
+    const Anchors anchors = anchorsOf(bins, q, logZ, bounds);
+    const std::string bound =
+        bounds.everyBin && bounds.unitMass ? "(1 - q) ln N" : "(1 - q) ln Z_0 + q ln Z_1";
     for (std::size_t j = 0; j < q.size(); ++j) {
         const double l = logZ[j];
         const double tolerance = roundingOf(l, q[j]);
@@ -82,12 +86,41 @@
         const double limit = (1.0 - q[j]) * *anchors.count + q[j] * *anchors.mass;
         const bool inside = q[j] >= 0.0 && q[j] <= 1.0;
         if (inside ? l > limit + tolerance : l < limit - tolerance) {
-            broken(inside ? "ln Z_q(N) exceeds (1 - q) ln N" : "ln Z_q(N) is below (1 - q) ln N",
-                   bins, q[j], "ln Z " + shortest(l) + ", (1 - q) ln N " + shortest(limit));
-        }
-    }
-    // Masses of at most 1 (a conservative measure's) make Σ μ^q fall as q rises.
-    for (std::size_t i = 1; bounds.unitMass && i < order.size(); ++i) {
+            broken((inside ? "ln Z_q(N) exceeds " : "ln Z_q(N) is below ") + bound, bins, q[j],
+                   "ln Z " + shortest(l) + ", " + bound + " " + shortest(limit));
+        }
+    }
+}
+
+// The places of the orders in ascending order of q, the first place alone of an order given more
+// than once: its other places must hold the same sum, within the rounding of both.
+std::vector<std::size_t> distinctOrders(std::uint64_t bins, std::span<const double> q,
+                                        std::span<const double> logZ) {
+    std::vector<std::size_t> order(q.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return q[a] < q[b]; });
+    std::vector<std::size_t> distinct;
+    distinct.reserve(order.size());
+    for (const std::size_t j : order) {
+        if (distinct.empty() || q[distinct.back()] != q[j]) {
+            distinct.push_back(j);
+            continue;
+        }
+        const std::size_t a = distinct.back();
+        if (std::abs(logZ[j] - logZ[a]) > roundingOf(logZ[a], q[a]) + roundingOf(logZ[j], q[j])) {
+            broken("ln Z_q(N) differs where q is repeated", bins, q[j],
+                   shortest(logZ[a]) + ", then " + shortest(logZ[j]));
+        }
+    }
+    return distinct;
+}
+
+// Masses of at most 1 (a conservative measure's) make Σ μ^q fall as q rises; order holds the
+// places of distinct q, ascending.
+void checkFall(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
+               std::span<const std::size_t> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
         const std::size_t a = order[i - 1];
         const std::size_t b = order[i];
         if (logZ[b] > logZ[a] + roundingOf(logZ[a], q[a]) + roundingOf(logZ[b], q[b])) {
@@ -95,13 +128,16 @@
                    shortest(logZ[a]) + " at q " + shortest(q[a]) + ", then " + shortest(logZ[b]));
         }
     }
+}
+
+// ln Σ μ^q is convex in q, whatever the masses; order as for checkFall, so that no chord has a
+// step of 0.
+void checkConvex(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
+                 std::span<const std::size_t> order) {
     for (std::size_t i = 2; i < order.size(); ++i) {
         const std::size_t a = order[i - 2];
         const std::size_t b = order[i - 1];
         const std::size_t c = order[i];
-        if (q[a] == q[b] || q[b] == q[c]) {
-            continue;
-        }
         // Chord slopes, each within the rounding of its ends over its step.
         const double ea = roundingOf(logZ[a], q[a]);
         const double eb = roundingOf(logZ[b], q[b]);
@@ -113,6 +149,24 @@
                    "slopes " + shortest(left) + " then " + shortest(right));
         }
     }
+}
+
+// The bounds of one N: each order on its own first, which leaves only finite logs to the
+// comparisons between orders.
+void checkRow(std::uint64_t bins, std::span<const double> q, std::span<const double> logZ,
+              detail::PartitionBounds bounds) {
+    // A law with empty cells may leave no bin with mass: every sum is then 0.
+    if (!bounds.everyBin && std::all_of(logZ.begin(), logZ.end(), [](double l) {
+            return l == -std::numeric_limits<double>::infinity();
+        })) {
+        return;
+    }
+    checkOrders(bins, q, logZ, bounds);
+    const std::vector<std::size_t> order = distinctOrders(bins, q, logZ);
+    if (bounds.unitMass) {
+        checkFall(bins, q, logZ, order);
+    }
+    checkConvex(bins, q, logZ, order);
 }
 
 } // namespace
@@ -151,45 +205,10 @@
     return logs;
 }
 
-} // namespace
-
-PartitionSums partitionSums(const Cascade& cascade, std::span<const std::uint64_t> bins,
-                            std::span<const double> q, const RunControl& control) {
-    return detail::sumsByRow(bins, q,
-                             [&](std::uint64_t n) { return logRow(cascade, n, q, control); }, {});
-}
-
-PartitionSums detail::sumsByRow(std::span<const std::uint64_t> bins, std::span<const double> q,
-                                const std::function<std::vector<double>(std::uint64_t)>& row,
-                                PartitionBounds bounds) {
-    std::vector<std::uint64_t> sorted = sortedBins(bins);
-    if (q.empty()) {
-        throw InputError("the partition sums need at least one order q");
-    }
-    std::vector<double> logZ;
-    logZ.reserve(sorted.size() * q.size());
-    for (const std::uint64_t n : sorted) {
-        const std::vector<double> logs = row(n);
-        logZ.insert(logZ.end(), logs.begin(), logs.end());
-    }
-    return checkedPartition(std::move(sorted), {q.begin(), q.end()}, std::move(logZ), bounds);
-}
-
-PartitionSums partitionResult(std::vector<std::uint64_t> bins, std::vector<double> q,
-                              std::vector<double> logZ) {
-    return detail::checkedPartition(std::move(bins), std::move(q), std::move(logZ), {});
-}
-
-PartitionSums detail::checkedPartition(std::vector<std::uint64_t> bins, std::vector<double> q,
-                                       std::vector<double> logZ, PartitionBounds bounds) {
-    if (sortedBins(bins) != bins || q.empty() || logZ.size() != bins.size() * q.size()) {
-        throw InputError("partition sums need distinct bins in ascending order, at least one "
-                         "order q and one ln Z for each pair");
-    }
+// The result of rows already checked, with the apparent exponents between consecutive N.
+PartitionSums withExponents(std::vector<std::uint64_t> bins, std::vector<double> q,
+                            std::vector<double> logZ) {
     const std::size_t nq = q.size();
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        checkRow(bins[i], q, std::span<const double>(logZ).subspan(i * nq, nq), bounds);
-    }
     std::vector<double> tau;
     tau.reserve((bins.size() - 1) * nq);
     for (std::size_t i = 1; i < bins.size(); ++i) {
@@ -203,4 +222,56 @@
     return {std::move(bins), std::move(q), std::move(logZ), std::move(tau)};
 }
 
+} // namespace
+
+PartitionSums partitionSums(const Cascade& cascade, std::span<const std::uint64_t> bins,
+                            std::span<const double> q, const RunControl& control) {
+    return detail::sumsByRow(bins, q,
+                             [&](std::uint64_t n) { return logRow(cascade, n, q, control); }, {});
+}
+
+PartitionSums detail::sumsByRow(std::span<const std::uint64_t> bins, std::span<const double> q,
+                                const std::function<std::vector<double>(std::uint64_t)>& row,
+                                PartitionBounds bounds) {
+    std::vector<std::uint64_t> sorted = sortedBins(bins);
+    if (q.empty()) {
+        throw InputError("the partition sums need at least one order q");
+    }
+    std::vector<double> logZ;
+    logZ.reserve(sorted.size() * q.size());
+    for (const std::uint64_t n : sorted) {
+        const std::vector<double> logs = row(n);
+        if (logs.size() != q.size()) {
+            misshapen();
+        }
+        // Checked before the next N, a larger one, is computed.
+        checkRow(n, q, logs, bounds);
+        logZ.insert(logZ.end(), logs.begin(), logs.end());
+    }
+    return withExponents(std::move(sorted), {q.begin(), q.end()}, std::move(logZ));
+}
+
+PartitionSums partitionResult(std::vector<std::uint64_t> bins, std::vector<double> q,
+                              std::vector<double> logZ) {
+    return detail::checkedPartition(std::move(bins), std::move(q), std::move(logZ), {});
+}
+
+PartitionSums detail::checkedPartition(std::vector<std::uint64_t> bins, std::vector<double> q,
+                                       std::vector<double> logZ, PartitionBounds bounds) {
+    if (sortedBins(bins) != bins || q.empty() || logZ.size() != bins.size() * q.size()) {
+        misshapen();
+    }
+    for (const double order : q) {
+        if (!std::isfinite(order)) {
+            throw InputError("an order q of partition sums must be finite, not " +
+                             shortest(order));
+        }
+    }
+    const std::size_t nq = q.size();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        checkRow(bins[i], q, std::span<const double>(logZ).subspan(i * nq, nq), bounds);
+    }
+    return withExponents(std::move(bins), std::move(q), std::move(logZ));
+}
+
 } // namespace veltrane
